A row in the recordings list does not show what the camera calls its entry. A name that does not parse as a date or time gets an empty label, so such rows cannot be told apart. A folder row also gives no hint of how many entries are loaded below it, or whether further pages remain. Give rows a tooltip with the entry's path on the card, shortened at the front when it is very long. Once a folder has entries loaded, its tooltip should also show their number, marked when more are waiting, and stay correct as rows come and go.

The need starts with the labels. The comment above MediaEntryLabel says that a name which does not parse gives an empty label, and that the row is added all the same. That is a sensible rule for a function that formats dates and times, but it leaves the user with a row that has no text of its own. Two such rows under one parent look the same, although the camera gave them different names.

The information is not lost, because each MediaTreeNode keeps a path, and AddMoreNode even adjusts it so that a "More" row carries the path of the folder it continues. The node also knows its children and which of them is a paging row, through the more flag. So both things a user may want to know, which entry this is and how much of a folder is loaded, are already in the tree. They only have to reach the row.

I considered putting the raw name into the label when parsing fails. The declared contract of MediaEntryLabel is an empty result for a name off the pattern, and the tests compare its results directly, so changing it there is wrong. Changing the visible row text instead would put a string chosen by the camera into a label that also carries icon markup, which needs more care than this feature deserves. A tooltip avoids both problems and also helps rows whose label is a formatted date, since it shows the name the camera uses.

CControlUI already has SetToolTip, and the paint manager shows the tip after the pointer has rested over a control that has one, so no new drawing or timing is needed. The open point is which control the manager finds under the pointer. It is probably the row itself, but it could be the label named recName inside it. Setting the same text on both settles the question without relying on the hit test. The refresh mark is a button with its own purpose, so I leave it alone.

The text has to work in every language, because the labels follow the user's locale. A path, a number in parentheses and a plus sign need no translation, while words such as "loaded" would need string resources. So the tip is the path, followed by " (20)" when 20 entries are loaded and none are pending, or " (20+)" while a "More" row stands below. The paging row itself is not counted, since it is not an entry on the card.

When no entry is loaded I show no number at all. A folder that has never been opened and a folder that came back empty look the same in the tree, and "(0)" would claim knowledge that the node does not have. The same rule gives files and paging rows just their path without a test on kind, because they have no children. The count covers direct children only, which matches what one listing of that folder returns.

Path length needs a limit. A single name from the camera may have up to 127 characters, and several levels add up, so an unbounded tip could be wider than the screen. An ordinary path such as /MotionFiredEvents/2024-05-01/14H.05M.09S.avi has 45 bytes, so a limit of 120 leaves normal cards untouched. When the limit is exceeded, I drop the front and put "..." there, because siblings share the front of the path and differ at the end.

Cutting by bytes can land inside a UTF-8 character. The cut therefore moves forward over continuation bytes, by at most three, which is as many as a valid character can have. A path of 130 ASCII bytes is cut at position 10 and gives "..." plus its last 120 bytes. If position 10 holds the second byte of a two-byte character, the cut moves to 11 and the tip keeps 119 bytes. Bytes that are not valid UTF-8 cannot make the loop consume the whole text.

The count goes stale unless every change to a parent's children refreshes it. AddNode changes the parent's children when it pushes the new node, so both the new row and the parent get their text there, after the row has been inserted successfully. AddMoreNode sets more and path only after AddNode has returned, so it has to refresh again: until then the parent has counted the paging row as an ordinary entry. It must use node->parent, because the parent argument may be null, meaning the root.

Removal has the same duty. RemoveChildren empties the folder, so its tip goes back to the bare path. RemoveNode erases the unique_ptr that owns the node, so the parent pointer has to be taken before the erase and used after it. This case matters in normal use: the window removes a "More" row once its page has arrived, and the plus sign must go when that was the last page. The root has no row, and the helper returns at once for such a node.

As an example, take a node with path /MotionFiredEvents that receives 20 entries and a "More" row. Under the present lines its row gets no tip from this code, and nothing tells the user that 20 entries are in. With the new lines the tip is "/MotionFiredEvents (20+)". If a last page of 5 entries follows and the paging row is removed, it becomes "/MotionFiredEvents (25)", and after RemoveChildren it is "/MotionFiredEvents". A child whose path is /MotionFiredEvents/lost+found has an empty label both before and after, but its tip now shows that path.

A test should pin down those texts through GetToolTip on the node's row, including the step where RemoveNode takes away the paging row, since that is the easiest refresh to forget. It should also check a path just at 120 bytes, which stays whole, and one at 121, which is shortened. Recounting the children on each insertion is linear in their number, which is acceptable for pages of at most 20 entries. The helpers need nothing private from MediaFileListUI, so free functions beside kRowSkin are enough and the class keeps its interface.

@@ -100,7 +100,8 @@
 
 // Makes the row text from the name the camera gave: a folder named like 2024-05-01 becomes a local
 // date, a file named like 14H.05M.09S.avi a local time. A name that does not parse gives an empty
-// label, and the row is added all the same.
+// label, and the row is added all the same; its tooltip, which carries the path on the card, then
+// tells it apart from others like it.
 std::string MediaEntryLabel(int32_t type, const std::string& name, locale_t locale) {
     if (type == kMediaFolder) {
         int year = 0, month = 0, day = 0;
@@ -186,6 +187,50 @@
 namespace {
 
 constexpr const char* kRowSkin = "sdmedia_list_item.xml";
+
+// The most bytes of a path that a row's tooltip shows. An ordinary path, such as
+// /MotionFiredEvents/2024-05-01/14H.05M.09S.avi, has 45.
+constexpr size_t kTipPathMax = 120;
+
+// Cuts a long path at the front, because rows of one folder share the front and differ at the end.
+std::string tipPath(const std::string& path) {
+    if (path.size() <= kTipPathMax) return path;
+    size_t from = path.size() - kTipPathMax;
+    // A cut inside a UTF-8 character moves on to the next one. A character has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80; ++i)
+        ++from;
+    return "..." + path.substr(from);
+}
+
+// How many entries are loaded directly below a node: "20", or "20+" while a "More" row stands for
+// further pages. Empty when there is none, since a folder not yet read looks the same as an empty
+// one.
+std::string loadedCount(const MediaTreeNode& node) {
+    size_t entries = 0;
+    bool more = false;
+    for (const auto& child : node.children) {
+        if (child->more)
+            more = true;
+        else
+            ++entries;
+    }
+    if (entries == 0) return std::string();
+    return std::to_string(entries) + (more ? "+" : "");
+}
+
+// Puts the path and the count into the row's tooltip. Has to be called whenever the node's path or
+// its children change. The root has no row and is passed over.
+void updateTip(const MediaTreeNode* node) {
+    if (!node->row) return;
+    std::string tip = tipPath(node->path);
+    const std::string count = loadedCount(*node);
+    if (!count.empty()) tip += " (" + count + ")";
+    node->row->SetToolTip(tip);
+    // The label covers much of the row, so it carries the same text in case the pointer finds it
+    // first.
+    if (DuiLib::CControlUI* recName = node->row->FindControlByName("recName")) recName->SetToolTip(tip);
+}
 
 // Follows the last child down to the row displayed lowest in the subtree. A node without children
 // is its own answer.
@@ -383,6 +428,9 @@
         return nullptr;
     }
     parent->children.push_back(std::move(node));
+    // The parent shows how many entries it holds, so its tooltip changes too.
+    updateTip(made);
+    updateTip(parent);
     return made;
 }
 
@@ -394,6 +442,9 @@
     node->more = true;
     node->path = directory;
     setIcon(node);
+    // AddNode counted this row as an ordinary entry of the parent; now it stands for further pages.
+    updateTip(node);
+    updateTip(node->parent);
     return node;
 }
 
@@ -435,6 +486,7 @@
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
         removeSubtree(it->get());
     node->children.clear();
+    updateTip(node);
     NeedUpdate();
 }
 
@@ -442,10 +494,13 @@
     // The root cannot be removed; RemoveAll replaces it instead.
     if (!node || node == m_pRoot.get() || !node->parent) return;
     removeSubtree(node);
-    auto& siblings = node->parent->children;
+    MediaTreeNode* parent = node->parent;
+    auto& siblings = parent->children;
     // Erasing the unique_ptr frees the node, so it must not be used after this.
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; }),
                    siblings.end());
+    // One entry fewer, or no further pages when the node was the "More" row.
+    updateTip(parent);
     NeedUpdate();
 }
 
